The redraw-on benchmark in this file is meant to be the comparison for the redraw-off one, but it fills a different list. It has two columns instead of four, no extended style, the same constant text in every row and no forced repaint. The gap between the two times therefore says little about what switching redraw off saves. Both benchmarks should show the same list with the same row texts and end each iteration with one forced repaint, so that only the redraw switching differs. Benchmark names stay. The redraw-on times will change; the redraw-off benchmark should do the same work as now.

The comment above BM_ListCtrlInsertRedrawOn calls it "the same without switching redraw off, for comparison", but the body does not keep that promise. Its list has only the 点名 and 北坐标 columns, it does not set an extended style, and each iteration ends without a repaint. The comment inside its loop even admits these differences. Someone who reads the two results side by side naturally takes the gap as the benefit of SetRedraw(FALSE), and at present it is not.

The difference is large in terms of work per iteration. With rows at 10000, the redraw-off benchmark calls InsertItem 10000 times, SetItemText 30000 times and CString::Format 30000 times, then paints. The redraw-on benchmark calls InsertItem 10000 times and SetItemText 10000 times, formats nothing and forces no paint. The redraw-on variant could easily come out faster simply because it does less, which would suggest the opposite of what the comparison is there to show.

One row makes this concrete. For i = 3 the redraw-off list holds P3, 3400000.7500, 500001.5000 and 12.3456. The redraw-on list holds P and 3400000.0000 for that same row, and for every other row too. After the change both lists hold P3, 3400000.7500, 500001.5000 and 12.3456. The last row, i = 9999, reads P9999, 3402499.7500, 504999.5000 and 12.3456 in both, where the redraw-on list now still has P and 3400000.0000.

There are two directions in which to make the lists agree. I could cut the redraw-off list down to two columns of constant text, but that list is the one the file describes as matching the point and coordinate library dialogs, so it is the one worth keeping. The redraw-on list therefore takes over its layout: the extended style 0x10031, and the columns 点名, 北坐标, 东坐标 and 高程 with widths 100, 120, 120 and 100. Those widths add up to 440, which fits inside the 480-pixel list, so all four columns lie within its width when it is painted.

Copying the setup and the fill into the second benchmark would fix the numbers today, but it would leave the same trap open. Two copies are how a column or a text format ends up in one body and not in the other. I prefer one function that creates the list and one that writes the rows, with both benchmarks calling them. A later change to a heading, a width or a cell text then reaches both results at once. Both functions belong in the anonymous namespace next to the benchmarks, because they are of use only there.

I also considered a single benchmark with the redraw choice as a second argument. That would remove even more repetition, but the argument would show up in the reported names, and anyone who compares results by name would lose the match. Two separate bodies also keep the one intended difference easy to read: one has the SetRedraw calls and the other does not. So BM_ListCtrlInsert10000 and BM_ListCtrlInsertRedrawOn keep their names and their argument of 10000.

The repaint needs some care. In the redraw-off benchmark, SetRedraw(TRUE) is followed by list.GetWidget()->repaint(), so one full paint is inside the timed loop. The redraw-on benchmark needs the same call after its fill. Without it, the updates requested by the inserts are probably only queued by Qt, and since the loop does not process events, their painting would probably never be timed. With the call in both places, what remains between the two is whatever the control does per row while redraw is on, plus the SetRedraw calls themselves.

The redraw-off benchmark must keep measuring what it measures now. The order stays SetRedraw(FALSE), DeleteAllItems, fill, SetRedraw(TRUE), repaint. The CString used for formatting is still constructed once per fill and reused across rows, and its lifetime still falls within one timed iteration, though it now ends with the fill instead of after the repaint. The only addition is one function call per iteration, which is negligible next to 10000 rows. Creating the list and its columns stays ahead of the loop in both benchmarks, so it remains untimed.

The comments have to follow the behaviour. The header comment speaks only of filling with redraw off, so it should mention the comparison as well. The comment above the second benchmark should state what is shared and what differs, and the one inside its loop, which lists the old differences, would become false and needs replacing. The note that explains the contents of row 3 moves along with the code that writes the row.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by hand is that both benchmarks still run under the offscreen platform and that both report the same number of items per iteration, which follows from SetItemsProcessed using rows. Older redraw-on timings are not comparable with new ones, because each iteration now writes 40000 cells instead of 20000 and also paints. That break is intended, since the old figure did not answer the question the benchmark asks.

@@ -1,6 +1,7 @@
 // links: platform_ui benchmark::benchmark_main
 // Filling a report list of 10,000 rows with redraw off, as the point and
-// coordinate library dialogs do.
+// coordinate library dialogs do, and filling the same list with redraw left
+// on, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,18 +28,39 @@
   return *app;
 }
 
+// Creates the report list on host with the extended style and the four columns. Both benchmarks
+// call it, so they time the same list.
+void CreatePointList(CListCtrl& list, CWnd& host) {
+  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 480, 600}, &host, 1);
+  list.SetExtendedStyle(0x10031);
+  list.InsertColumn(0, u"点名", LVCFMT_LEFT, 100);
+  list.InsertColumn(1, u"北坐标", LVCFMT_RIGHT, 120);
+  list.InsertColumn(2, u"东坐标", LVCFMT_RIGHT, 120);
+  list.InsertColumn(3, u"高程", LVCFMT_RIGHT, 100);
+}
+
+// Writes rows points into an empty list, one text per column.
+void FillPointList(CListCtrl& list, int rows) {
+  CString text;
+  for (int i = 0; i < rows; ++i) {
+    text.Format(u"P%d", i);
+    list.InsertItem(i, text);
+    // Row 3 reads P3, 3400000.7500, 500001.5000 and a fixed height.
+    text.Format(u"%.4f", 3400000.0 + i * 0.25);
+    list.SetItemText(i, 1, text);
+    text.Format(u"%.4f", 500000.0 + i * 0.5);
+    list.SetItemText(i, 2, text);
+    list.SetItemText(i, 3, u"12.3456");
+  }
+}
+
 void BM_ListCtrlInsert10000(benchmark::State& state) {
   App();
   CWnd host;
   // A visible 480 by 640 popup hosts the list.
   host.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 480, 640}, nullptr, 0);
   CListCtrl list;
-  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 480, 600}, &host, 1);
-  list.SetExtendedStyle(0x10031);
-  list.InsertColumn(0, u"点名", LVCFMT_LEFT, 100);
-  list.InsertColumn(1, u"北坐标", LVCFMT_RIGHT, 120);
-  list.InsertColumn(2, u"东坐标", LVCFMT_RIGHT, 120);
-  list.InsertColumn(3, u"高程", LVCFMT_RIGHT, 100);
+  CreatePointList(list, host);
   // Row count comes from Arg, 10000 below.
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -46,17 +68,7 @@
     // puts one full paint inside each timed iteration.
     list.SetRedraw(FALSE);
     list.DeleteAllItems();
-    CString text;
-    for (int i = 0; i < rows; ++i) {
-      text.Format(u"P%d", i);
-      list.InsertItem(i, text);
-      // Row 3 reads P3, 3400000.7500, 500001.5000 and a fixed height.
-      text.Format(u"%.4f", 3400000.0 + i * 0.25);
-      list.SetItemText(i, 1, text);
-      text.Format(u"%.4f", 500000.0 + i * 0.5);
-      list.SetItemText(i, 2, text);
-      list.SetItemText(i, 3, u"12.3456");
-    }
+    FillPointList(list, rows);
     list.SetRedraw(TRUE);
     list.GetWidget()->repaint();
     benchmark::DoNotOptimize(list.GetItemCount());
@@ -66,24 +78,21 @@
 }
 BENCHMARK(BM_ListCtrlInsert10000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same without switching redraw off, for comparison.
+// The same list, row texts and forced repaint, but without switching redraw off, for comparison.
+// The redraw switching is the only difference between the two timed loops.
 void BM_ListCtrlInsertRedrawOn(benchmark::State& state) {
   App();
   CWnd host;
   host.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 480, 640}, nullptr, 0);
   CListCtrl list;
-  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 480, 600}, &host, 1);
-  list.InsertColumn(0, u"点名", LVCFMT_LEFT, 100);
-  list.InsertColumn(1, u"北坐标", LVCFMT_RIGHT, 120);
+  CreatePointList(list, host);
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // With none of the redraw switching, the extended style or the forced repaint used above, and
-    // only two columns.
+    // Redraw stays on through the delete and the fill. The forced repaint puts the same full paint
+    // inside each timed iteration as above.
     list.DeleteAllItems();
-    for (int i = 0; i < rows; ++i) {
-      list.InsertItem(i, u"P");
-      list.SetItemText(i, 1, u"3400000.0000");
-    }
+    FillPointList(list, rows);
+    list.GetWidget()->repaint();
     benchmark::DoNotOptimize(list.GetItemCount());
   }
   state.SetItemsProcessed(state.iterations() * rows);
